When a controller's D-pad and left stick are pushed in opposite directions, padState() reports both directions of that axis at once, such as left and right together. The D-pad should win on that axis, so that the game gets a clear direction.

controllerBits() treats the D-pad and the left stick as equal sources for the direction bits. Each direction is set when its D-pad button is held or when the stick passes kDeadZone on that side, and the four conditions know nothing about each other. A thumb resting on the stick while the other hand uses the D-pad, or a worn stick that stays off centre, can therefore set a bit the player does not mean. The game's movement code probably tests the directions one after another or adds them up, so the player would either stand still or go the wrong way.

I give the D-pad priority per axis. Its buttons are digital and deliberate, while a deflection just past 12000 may be drift. If either horizontal button is held, lx counts as 0, and the same goes for ly with the vertical buttons. Clearing both bits whenever they meet would also remove the contradiction, but it would let a drifting stick cancel the D-pad. Ignoring the whole stick while any D-pad button is held would go too far, because D-pad left with the stick up is a usable diagonal.

Take D-pad left held with the stick's X axis at 20000. Today the left test passes on the button and the right test passes on the axis, so the direction bits are kPadLeft | kPadRight, which is 0x06. With the change lx is 0 and only kPadLeft, 0x02, remains. With D-pad left held and the Y axis at -20000, the result is kPadLeft | kPadUp, 0x0A, both before and after.

The stick used alone keeps its strict comparison with kDeadZone, so 12000 itself still gives no direction. A pad that reports both left and right D-pad buttons still yields both bits, since only the stick is overruled. The headless virtual controllers can set buttons and axes, so a test can pin down the opposing case on each axis, the mixed diagonal, and the stick taking over again once the D-pad is released.

@@ -111,15 +111,21 @@
   SDL_GameController* c = input().controller;
   if (!c) return 0;
   // Stick axes span -32768..32767; a deflection past 12000 either way counts like the matching
-  // D-pad button.
+  // D-pad button, as long as the D-pad leaves that axis alone.
   constexpr int kDeadZone = 12000;
   int bits = 0;
-  const int lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  const int ly = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > kDeadZone) bits |= kPadDown;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -kDeadZone) bits |= kPadLeft;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > kDeadZone) bits |= kPadRight;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -kDeadZone) bits |= kPadUp;
+  const bool down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+  const bool left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  const bool right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  const bool up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+  // A held D-pad button decides its axis, so a stick pushed or drifting the other way cannot add
+  // the opposite direction.
+  const int lx = (left || right) ? 0 : SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  const int ly = (up || down) ? 0 : SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  if (down || ly > kDeadZone) bits |= kPadDown;
+  if (left || lx < -kDeadZone) bits |= kPadLeft;
+  if (right || lx > kDeadZone) bits |= kPadRight;
+  if (up || ly < -kDeadZone) bits |= kPadUp;
   // Buttons 1 to 8: the four face buttons, the shoulders, back and start.
   const SDL_GameControllerButton buttons[] = {
       SDL_CONTROLLER_BUTTON_A,    SDL_CONTROLLER_BUTTON_B,    SDL_CONTROLLER_BUTTON_X,
